The transform list tests say too little about what a built transformation contains. They compare variable names, source names and order, so a start bound, replacement text, separator list or join text lost during compilation would go unnoticed. They also build lists from the one-line string form alone, although a rule document may give a transformation as an object too. Cover the fields of all four kinds after building, from both forms. Also check that object forms are ordered, refused for a malformed source and refused for a cycle like one-line forms.

The existing helper `build_outcome` spells a built list as `name<source` pairs. That is a good format for order, because one string shows both who reads whom and which entry comes first. It says nothing about the rest of a transformation, however. The start and end bounds, the `by` text, the target case, the separators, the rewriters and the join text do not appear in a pair, so a comparison against that string cannot fail because of them.

A concrete input shows the gap. If I build an entry `B` from `substring($A, startChar=1, endChar=-1)`, the pair is `B<A`. If compilation swapped the two bounds or dropped `endChar`, the pair would still be `B<A`. What I want to compare is `substring A 1 -1`, which changes as soon as either bound does.

The second gap is the input. The `text` helper wraps a one-line string in a `Transformation`, and it has no counterpart for the other alternative. In the program a `Transformation` holds either that string or a `TransformObject`, whose fields are already read and whose source is still text. The object form skips the string parser but still needs its source compiled and its place in the order found, so it deserves its own checks.

For the first gap, a spelling already exists. `spell` writes every field of each of the four kinds, but it accepts only `TransformObject`, the form in which the source is a `std::string`. The compiled form is the same set of kinds with a `MetaVariable` as its source. The two types come from the same alias, `TransformKind<Source>`, so I make `spell` a template over `Source` and let the argument decide.

The source is the one field that differs between the two forms, so only that field needs separate handling. I add two overloads of `source_text`. The overload for `std::string` returns the text as written, and the overload for `MetaVariable` returns the captured name. A parsed source therefore still prints as `$A`, while a compiled one prints as `A`, which matches the convention that `build_outcome` already follows for source names.

`captured_name` returns an optional, because some meta-variables have no name. The build is documented to refuse such sources, so a compiled transformation should always have one. I still fall back to `-` instead of dereferencing blindly. That is the mark `spell` uses for any absent optional, and it turns a broken promise into a readable mismatch instead of undefined behaviour inside a test.

I considered writing a second spelling function just for compiled transformations. It would repeat four visitor branches and their separator formatting, and the two copies could drift apart. The template keeps one set of branches. It also keeps the property that the visitor has no catch-all, so a new kind fails to compile until somebody gives it a spelling, now for both forms.

I also considered making `build_outcome` print everything. That would lengthen the expected strings of the ordering checks and bury the order in details that do not matter there. A separate `compiled_outcome` is better: it builds a list with one entry and spells the `kind` of that entry. On an error it returns the joined chain of messages, and if the list has any size other than one it reports that size, so it never calls `front` on an empty list.

The new field test is a table in which each row holds a one-line form, the equivalent object and one expected spelling. Both forms are built and compared with the same string. This pins down that the fields survive compilation, and also that the two ways of writing a transformation lead to the same result. The failure message names the row and says when the object form is the one that failed.

The rows include the cases where an absent value and an empty one could be confused. `separatedBy=[]` must come out as `convert A kebabCase []`, while leaving the argument out must give `convert A upperCase -`. The header of the case conversion says that an empty list makes the whole text one word, whereas no list means the default delimiters, so mixing them up would change results. I also cover a `substring` without an end and a `rewrite` without a join text.

The `replace` row needs a compiled expression for its object form, since that field is a `Regex` and not text. I compile `\s+` before the table and assert that it succeeded, because the row dereferences it. The replacement is a single space, so the expected spelling ends in two spaces: the delimiter and then the replacement itself. This uses `Regex::compile` directly, so I include its header, along with the one for `MetaVariable`, instead of relying on transitive includes.

The second new test covers the rules that apply to the list as a whole. With `A2` reading `$C3`, `B1` reading `$A2` and `C3` reading `$X`, the only valid order is `C3<X A2<C3 B1<A2`. I check it once with object forms alone and once with `A2` as an object between two one-line entries. The mixed list matters because a dependency has to be found whichever form stands at either end of it.

The same test checks the refusals. An object whose source is `A`, the empty text, `$_` or `$$$` names no variable, so it must give the sentence that the source should be $-prefixed, with the source quoted as written. An object stored as `A` that reads `$A` must give "`A` has a cyclic dependency.". For a cycle of one object and one string I accept either name, because both lie on the cycle and the starting point of the search is not something a test should fix.

Existing callers of `spell` should need no change, since the template argument is deduced from the parsed object and the `std::string` overload returns the source untouched. The compiled spellings rest on my reading that compilation replaces the source and carries the other fields over, which the shared `TransformKind` template strongly suggests. I also add a sentence to the comment on `build_outcome`, so that the next reader knows what its pairs leave out and which helper covers it.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include "norvel-config/transform_parse.hpp"
+#include "norvel-core/meta_var.hpp"
 #include "platform/overloaded.hpp"
+#include "platform/regex/regex.hpp"
 
 namespace {
 
@@ -16,8 +18,16 @@
 using norvel_config::TransformObject;
 using norvel_language::SupportLang;
 
-// A compact spelling of a parsed transformation.
-std::string spell(const TransformObject& object) {
+// A source as `spell` shows it: the text as written before compilation, the captured name (without
+// its `$`) after it.
+const std::string& source_text(const std::string& source) { return source; }
+std::string source_text(const norvel_core::MetaVariable& source) {
+  return std::string(source.captured_name().value_or("-"));
+}
+
+// A compact spelling of a transformation, parsed or compiled; the two differ in their source only.
+template <class Source>
+std::string spell(const norvel_config::TransformKind<Source>& object) {
   // Writes an absent optional as `-`, which keeps it visible in the expected text: `substring $A 2
   // -` has a start and no end.
   auto opt = [](const auto& value) -> std::string {
@@ -28,15 +38,15 @@
   // gets a spelling.
   return std::visit(
       platform::Overloaded{
-          [&](const norvel_config::Substring<std::string>& s) {
-            return fmt::format("substring {} {} {}", s.source, opt(s.start_char), opt(s.end_char));
-          },
-          [&](const norvel_config::Replace<std::string>& r) {
+          [&](const norvel_config::Substring<Source>& s) {
+            return fmt::format("substring {} {} {}", source_text(s.source), opt(s.start_char), opt(s.end_char));
+          },
+          [&](const norvel_config::Replace<Source>& r) {
             // The slashes mark where the pattern ends, which matters when `by` is blank: `/\s+/`
             // followed by two spaces is the delimiter and then a replacement of one space.
-            return fmt::format("replace {} /{}/ {}", r.source, r.replace.pattern(), r.by);
-          },
-          [&](const norvel_config::Convert<std::string>& c) {
+            return fmt::format("replace {} /{}/ {}", source_text(r.source), r.replace.pattern(), r.by);
+          },
+          [&](const norvel_config::Convert<Source>& c) {
             std::string separators = "-";
             // An absent list stays `-` and an empty one becomes `[]`, so the two cannot be
             // confused. Each name is closed by a semicolon, giving `[caseChange;dash;]`.
@@ -45,12 +55,14 @@
               for (auto s : *c.separated_by) separators += std::string(norvel_config::separator_name(s)) + ";";
               separators += "]";
             }
-            return fmt::format("convert {} {} {}", c.source, norvel_config::string_case_name(c.to_case), separators);
-          },
-          [&](const norvel_config::Rewrite<std::string>& r) {
+            return fmt::format("convert {} {} {}", source_text(c.source), norvel_config::string_case_name(c.to_case),
+                               separators);
+          },
+          [&](const norvel_config::Rewrite<Source>& r) {
             // Here the semicolon stands between the names only, so two rewriters read `[a;b]`,
             // unlike the separators of `convert`.
-            return fmt::format("rewrite {} [{}] {}", r.source, fmt::join(r.rewriters, ";"), opt(r.join_by));
+            return fmt::format("rewrite {} [{}] {}", source_text(r.source), fmt::join(r.rewriters, ";"),
+                               opt(r.join_by));
           },
       },
       object);
@@ -127,6 +139,7 @@
 
 // Spells the built list in its evaluation order as `name<source` pairs, so one comparison checks
 // both the compiled sources and the order. Errors use the same joined chain as `parse_outcome`.
+// The other fields are left out here; `compiled_outcome` spells them.
 std::string build_outcome(const TransformMap& map, SupportLang lang = SupportLang::JavaScript) {
   auto list = norvel_config::build_transform_list(map, lang);
   if (!list) return fmt::format("{}", fmt::join(platform::chain(list.error()).messages(), " / "));
@@ -139,6 +152,77 @@
 // Holds the one-line form unparsed; a malformed form shows up only when `build_transform_list`
 // runs.
 Transformation text(std::string form) { return Transformation{std::move(form)}; }
+
+// Holds the object form: its fields are read already, and only the source is still text.
+Transformation object_form(TransformObject form) { return Transformation{std::move(form)}; }
+
+// Builds a list of this one transformation and spells every field of what was compiled.
+std::string compiled_outcome(const Transformation& transformation) {
+  auto list = norvel_config::build_transform_list({{"B", transformation}}, SupportLang::JavaScript);
+  if (!list) return fmt::format("{}", fmt::join(platform::chain(list.error()).messages(), " / "));
+  if (list->size() != 1) return fmt::format("{} transformations", list->size());
+  return spell(list->front().second.kind);
+}
+
+// One transformation in both of its forms and the spelling that each must compile to.
+struct CompileRow {
+  std::string one_line;
+  TransformObject object;
+  std::string expected;
+};
+
+TEST(TransformList, BothFormsKeepTheirFieldsWhenCompiled) {
+  auto spaces = platform::regex::Regex::compile("\\s+");
+  ASSERT_TRUE(spaces);
+  const CompileRow rows[] = {
+      {"substring($A, startChar=1, endChar=-1)",
+       norvel_config::Substring<std::string>{"$A", 1, -1}, "substring A 1 -1"},
+      {"substring($A, startChar=2)",
+       norvel_config::Substring<std::string>{"$A", 2, std::nullopt}, "substring A 2 -"},
+      {"replace($A, replace='\\s+', by=' ')",
+       norvel_config::Replace<std::string>{"$A", *spaces, " "}, "replace A /\\s+/  "},
+      {"convert($A, toCase=snakeCase, separatedBy=[caseChange, dash])",
+       norvel_config::Convert<std::string>{
+           "$A", norvel_config::StringCase::SnakeCase,
+           std::vector<norvel_config::Separator>{norvel_config::Separator::CaseChange, norvel_config::Separator::Dash}},
+       "convert A snakeCase [caseChange;dash;]"},
+      // an empty list and no list mean different things, so they must stay apart
+      {"convert($A, toCase=kebabCase, separatedBy=[])",
+       norvel_config::Convert<std::string>{"$A", norvel_config::StringCase::KebabCase,
+                                           std::vector<norvel_config::Separator>{}},
+       "convert A kebabCase []"},
+      {"convert($A, toCase=upperCase)",
+       norvel_config::Convert<std::string>{"$A", norvel_config::StringCase::UpperCase, std::nullopt},
+       "convert A upperCase -"},
+      {"rewrite($$$ARGS, rewriters=[a, b], joinBy=', ')",
+       norvel_config::Rewrite<std::string>{"$$$ARGS", {"a", "b"}, ", "}, "rewrite ARGS [a;b] , "},
+      {"rewrite($A, rewriters=[a])",
+       norvel_config::Rewrite<std::string>{"$A", {"a"}, std::nullopt}, "rewrite A [a] -"},
+  };
+  for (const CompileRow& row : rows) {
+    EXPECT_EQ(compiled_outcome(text(row.one_line)), row.expected) << row.one_line;
+    EXPECT_EQ(compiled_outcome(object_form(row.object)), row.expected) << "object form of " << row.one_line;
+  }
+}
+
+TEST(TransformList, ObjectFormsAreOrderedAndRefusedLikeOneLineForms) {
+  auto reading = [](std::string source) {
+    return object_form(norvel_config::Substring<std::string>{std::move(source), 1, std::nullopt});
+  };
+  EXPECT_EQ(build_outcome({{"A2", reading("$C3")}, {"B1", reading("$A2")}, {"C3", reading("$X")}}),
+            "C3<X A2<C3 B1<A2");
+  // a dependency is found across the two forms as well
+  EXPECT_EQ(build_outcome({{"A2", reading("$C3")},
+                           {"B1", text("substring($A2, startChar=1)")},
+                           {"C3", text("substring($X, startChar=1)")}}),
+            "C3<X A2<C3 B1<A2");
+  for (const std::string source : {"A", "", "$_", "$$$"})
+    EXPECT_EQ(build_outcome({{"B", reading(source)}}), fmt::format("source `{}` should be $-prefixed.", source));
+  EXPECT_EQ(build_outcome({{"A", reading("$A")}}), "`A` has a cyclic dependency.");
+  // Either name may be reported, since both lie on the cycle.
+  const std::string mixed = build_outcome({{"A", reading("$B")}, {"B", text("substring($A, startChar=1)")}});
+  EXPECT_TRUE(mixed == "`A` has a cyclic dependency." || mixed == "`B` has a cyclic dependency.") << mixed;
+}
 
 TEST(TransformList, SourcesAreCompiledAndOrdered) {
   // `A` is no key of the map, so it is taken as a captured variable and puts no constraint on the
